The terminal line code spells out what counts as a UTF-8 continuation byte in several different forms, as ranges in the second-byte check and as bit masks in decoding and backspace. State that rule once, so the places cannot drift apart. The lines shown must stay exactly the same.

A UTF-8 continuation byte lies in 0x80 to 0xBF, and the present code expresses this in three ways. The default case of SecondByteFits writes it as a range, the decoding loop writes it as (next & 0xC0) != 0x80, and the '\b' case writes the same mask with == 0x80 around a cast. The four special cases of SecondByteFits also repeat one end of that range next to the bound that really matters. For 0xE0, for example, only 0xA0 carries information, because 0xBF is just the general upper limit.

I add a small IsContinuation helper in front of SecondByteFits and use it in these places. SecondByteFits rejects anything that is not a continuation byte first, so each special lead byte needs only its narrowing bound and the default case accepts. That early check is essential: with lead 0xED and next 0x41, the comparison next <= 0x9F alone would pass, while the present range rejects 0x41 because it is below 0x80. I considered handing the validation to platform::Utf8SequenceAt, but it returns 0 both for an invalid sequence and for one cut short. The loop has to keep these apart: it returns 0 at the end of the bytes, but calls PutInvalid and returns 1 for a bad byte.

Results do not change. For 0xE0 followed by 0x80, the present range fails at 0xA0; the new code accepts 0x80 as a continuation byte and then fails the same bound, so PutInvalid still receives 0xE0. For a backspace after "é", stored as 0xC3 0xA9, the cursor steps over 0xA9 and stops on 0xC3 under either form of the test.

Tests should pin down both sides of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. An ASCII byte after 0xED or 0xF4 is worth a case too, since those two now depend on the early check for their lower limit, as is a backspace over a multi-byte character.

@@ -19,20 +19,26 @@
   return 0;
 }
 
+// True for a byte that continues a sequence (0x80 to 0xBF).
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The allowed range of the byte after a lead byte (no overlong forms, no
 // surrogates, nothing past U+10FFFF).
 bool SecondByteFits(unsigned char lead, unsigned char next) {
+  if (!IsContinuation(next)) return false;
   switch (lead) {
     case 0xE0:
-      return next >= 0xA0 && next <= 0xBF;
+      return next >= 0xA0;
     case 0xED:
-      return next >= 0x80 && next <= 0x9F;
+      return next <= 0x9F;
     case 0xF0:
-      return next >= 0x90 && next <= 0xBF;
+      return next >= 0x90;
     case 0xF4:
-      return next >= 0x80 && next <= 0x8F;
+      return next <= 0x8F;
     default:
-      return next >= 0x80 && next <= 0xBF;
+      return true;
   }
 }
 
@@ -169,7 +175,7 @@
       case '\b':
         if (cursor_ > 0) {
           do --cursor_;
-          while (cursor_ > 0 && (static_cast<unsigned char>(line_[cursor_]) & 0xC0) == 0x80);
+          while (cursor_ > 0 && IsContinuation(static_cast<unsigned char>(line_[cursor_])));
           --column_;
         }
         break;
@@ -200,7 +206,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= bytes.size()) return 0;
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if (i == 1 ? !SecondByteFits(byte, next) : (next & 0xC0) != 0x80) {
+    if (i == 1 ? !SecondByteFits(byte, next) : !IsContinuation(next)) {
       PutInvalid(byte);
       return 1;
     }
